The settings window tests are harder to change than they should be. The table of ways out puts three things into one descriptive string: which button is pressed, whether game.dat is deleted, and whether it is read-only. Rewording a description therefore changes what the case does. The flag called `missing` is also true for a read-only file that is still there. Both tests spell out the same start-up and the same way into the settings window. Each case should state its conditions openly, and the shared steps should be written once. Every existing check must stay.

The table test drives everything from `c.way`. That string is the trace text, but it is also parsed: `endsWith("game.dat")` decides whether saving is expected to fail, `contains("read-only")` decides whether the file loses its write permission, comparison with "frame" picks the close box, and `section(' ', 0, 0)` yields the caption of the button to press. A description that reads like a comment is really a small command language, and nothing in the table says so.

Take the row "OK read-only game.dat". Under the present lines `missing` becomes true because the text ends in "game.dat", `readOnly` becomes true because of the word in the middle, and the first word gives the button "OK". If someone rewords it to "OK with game.dat read-only", the suffix no longer matches, so `missing` turns false while the permissions are still taken away. The test then expects a closed window and no error box, and it fails although the program behaves correctly. With explicit fields the same rewording changes only the trace.

The name `missing` adds to the confusion. In that row the file is not missing at all, which is why the removal has to be guarded by `!missing || readOnly ||`. What the later checks really ask is whether the save is refused: then the window stays open and one dialog is shown. I call the flag `refused` and derive it from the state of the file, so the removal can depend directly on the one state that means the file is gone.

I give each row a `button` and a `FileState`, with the values `Writable`, `Gone` and `ReadOnly`. Two separate booleans would also work, but they would allow a file that is both deleted and read-only, which makes no sense. For "OK without game.dat" the new fields are "OK" and `Gone`: `refused` is true, `readOnly` is false, and the file is removed before the button is pressed, just as today. For the plain "OK" row the state is `Writable`, so the file is left alone and the expected bytes are still " 20000 \r\n 1 \r\n".

The frame has no caption, so its row leaves `button` as a null `QString`, and the loop calls `closeByFrame` for it. A short comment on the field says so. I keep `way` purely as the text for `SCOPED_TRACE`; as it no longer needs any string operations, it can be a plain `const char*`. The enum stays local to the test because no other test needs it, and a local name cannot clash with anything the two using directives bring in.

The second weakness is repetition. Both tests write game.dat, set "guide/offered" to "nein" so that the start does not count as the very first one, call `start()`, press "Optionen" and fetch the settings window. The rules test even goes through the menu twice. I move this into two small functions in an unnamed namespace, one for the start and one for opening the window. They have to be separate, because the rules test checks the default rule set between the two steps and reopens the window later without a new start.

The start helper returns the result of `start()` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a program that never came up. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test there. I mark the function `[[nodiscard]]` so that a later caller cannot silently ignore a failed start. The window helper just returns what `settingsWindow()` gives, which is a null pointer when nothing is open, and the callers assert on it.

Reading game.dat back is duplicated as well. The test opens a `QFile` by hand and falls back to an empty `QByteArray` if that fails. The shared test support already has `fileBytes`, which does exactly this, so the comparison with `c.after` can use it. The deleted-file row still compares empty bytes with empty bytes. The only difference is that the file is closed right after the read instead of at the end of the loop body, and no check depends on it being open.

At the end of the rules test, the reopened window is dereferenced without being checked first. If it failed to open, the test would crash instead of reporting a failure. Since I touch those lines anyway, I assign the new window to `w`, assert it, and then check that the rule choice stands at index 1. Reusing `w` is safe, because the old pointer is not read again after "OK" has closed the first window.

No expected value changes: the slider positions, the file contents, the month intervals and divisors, and the number of dialogs in each case stay as they are. The order of the steps also stays, which matters most for the file's state, as it must change after the sliders are moved and before the window is left. No new test is needed, since these are the tests themselves. What has to hold is that the five rows and the rules test pass against the unchanged program, and that each row's trace text still identifies it.

@@ -5,6 +5,25 @@
 
 using namespace stratagon;
 using namespace stratagon::test;
+
+namespace {
+
+// Starts the program with `gameDat` as its game.dat; false when it did not start.
+[[nodiscard]] bool startedWith(TestProgram& t, const QByteArray& gameDat)
+{
+    writeGameDat(t, gameDat);
+    t.program->preferences().setValue("guide/offered", "nein");  // not the very first start
+    return t.program->start();
+}
+
+// "Optionen" of the options menu: the settings window, nullptr when none opened.
+SettingsWindow* openSettings(const TestProgram& t)
+{
+    press(t.program->optionsMenu(), "Optionen");
+    return t.program->settingsWindow();
+}
+
+}  // namespace
 
 // Opening shows the stored values, or the sliders' start for values in neither
 // table. "OK" at "240s" and "Irrsinnig" writes the file and takes the values
@@ -15,27 +34,28 @@
 TEST(SettingsWindow, EveryWayOutTreatsFileAndValuesAsItShould)
 {
     const QByteArray inTables(" 416 \r\n 256 \r\n"), outside("1000,3\r\nextra\r\n");
+    // game.dat at the moment the window is left.
+    enum class FileState { Writable, Gone, ReadOnly };
     const struct {
-        QString way;
+        const char* way;  // for the trace only
+        QString button;   // null: the frame's close box
+        FileState file;
         QByteArray before;
         int yearAt, opponentAt;
         QByteArray after;
         int monthInterval, aiDivisor;
     } cases[] = {
-        {"OK", inTables, 0, 0, " 20000 \r\n 1 \r\n", 20000, 1},
-        {"Abbrechen", outside, 4, 2, outside, 1000, 3},
-        {"frame", inTables, 0, 0, inTables, 416, 256},
-        {"OK without game.dat", outside, 4, 2, {}, 1000, 3},
-        {"OK read-only game.dat", inTables, 0, 0, inTables, 416, 256},
+        {"OK", "OK", FileState::Writable, inTables, 0, 0, " 20000 \r\n 1 \r\n", 20000, 1},
+        {"Abbrechen", "Abbrechen", FileState::Writable, outside, 4, 2, outside, 1000, 3},
+        {"frame", {}, FileState::Writable, inTables, 0, 0, inTables, 416, 256},
+        {"OK without game.dat", "OK", FileState::Gone, outside, 4, 2, {}, 1000, 3},
+        {"OK read-only game.dat", "OK", FileState::ReadOnly, inTables, 0, 0, inTables, 416, 256},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way.toStdString());
+        SCOPED_TRACE(c.way);
         TestProgram t;
-        writeGameDat(t, c.before);
-        t.program->preferences().setValue("guide/offered", "nein");  // not the very first start
-        ASSERT_TRUE(t.program->start());
-        press(t.program->optionsMenu(), "Optionen");
-        SettingsWindow* w = t.program->settingsWindow();
+        ASSERT_TRUE(startedWith(t, c.before));
+        SettingsWindow* w = openSettings(t);
         // Over the menu, which waits behind it.
         ASSERT_TRUE(w && t.program->optionsMenu()->isVisible() && blocked(t.program->optionsMenu()));
         EXPECT_TRUE(w->yearSlider()->value() == c.yearAt && w->opponentSlider()->value() == c.opponentAt);
@@ -47,21 +67,20 @@
         w->opponentSlider()->setValue(4);
         // A turn is drawn on every tick, four to the month.
         EXPECT_EQ(note->text(), "Der Gegner greift etwa viermal im Monat an.");
-        const bool missing = c.way.endsWith("game.dat");
-        const bool readOnly = c.way.contains("read-only");
-        ASSERT_TRUE(!missing || readOnly || QFile::remove(t.path("game.dat")));
+        const bool refused = c.file != FileState::Writable;
+        const bool readOnly = c.file == FileState::ReadOnly;
+        ASSERT_TRUE(c.file != FileState::Gone || QFile::remove(t.path("game.dat")));
         ASSERT_TRUE(!readOnly || QFile::setPermissions(t.path("game.dat"), QFile::ReadOwner | QFile::ReadGroup));
-        if (c.way == "frame")
+        if (c.button.isNull())
             closeByFrame(w);
         else
-            press(w, c.way.section(' ', 0, 0));
-        QFile file(t.path("game.dat"));
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), c.after);
+            press(w, c.button);
+        EXPECT_EQ(fileBytes(t.path("game.dat")), c.after);
         EXPECT_TRUE(t.world->monthInterval == c.monthInterval && t.world->aiDivisor == c.aiDivisor);
-        EXPECT_TRUE(t.program->settingsWindow() == (missing ? w : nullptr) && (!missing || w->isVisible()));
+        EXPECT_TRUE(t.program->settingsWindow() == (refused ? w : nullptr) && (!refused || w->isVisible()));
         EXPECT_TRUE(t.program->optionsMenu() && t.program->optionsMenu()->isVisible());
-        ASSERT_EQ(t.dialogs.shown.size(), missing ? 1u : 0u);
-        if (missing) {
+        ASSERT_EQ(t.dialogs.shown.size(), refused ? 1u : 0u);
+        if (refused) {
             const QString prefix = "Ein Fehler ist aufgetreten : ";
             const ShownMessage& box = t.dialogs.shown[0];
             EXPECT_TRUE(box.text.startsWith(prefix) && box.text.size() > prefix.size());
@@ -76,12 +95,9 @@
 TEST(SettingsWindow, RulesChoiceIsKeptForTheNextNewGameOnly)
 {
     TestProgram t;
-    writeGameDat(t, " 416 \r\n 256 \r\n");
-    t.program->preferences().setValue("guide/offered", "nein");  // not the very first start
-    ASSERT_TRUE(t.program->start());
+    ASSERT_TRUE(startedWith(t, " 416 \r\n 256 \r\n"));
     EXPECT_EQ(t.program->preferences().ruleSet(), RulesKlassisch);
-    press(t.program->optionsMenu(), "Optionen");
-    SettingsWindow* w = t.program->settingsWindow();
+    SettingsWindow* w = openSettings(t);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->ruleChoice()->currentIndex(), 0);
     w->ruleChoice()->setCurrentIndex(1);
@@ -92,6 +108,7 @@
     t.program->restoreFileSettings();             // as a new game does
     EXPECT_EQ(t.world->ruleSet, RulesZuegig);
 
-    press(t.program->optionsMenu(), "Optionen");
-    EXPECT_EQ(t.program->settingsWindow()->ruleChoice()->currentIndex(), 1);
+    w = openSettings(t);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ruleChoice()->currentIndex(), 1);
 }
